The per-byte blend of an upper pixel into a lower one is written out three times: in the general loops of CombineIntensityRow and CombineIntensityAlphaOntoRow, and again in ReplaceRow. The copies must agree on which bytes are mixed and which come from the lower pixel, yet that rule is explained beside just one of them. A correction to one copy can easily miss the others, and the paint modes would then treat extra or disabled bytes differently. Let these three row functions share one statement of the rule, with identical output for every input.

The general loop of CombineIntensityRow, the general loop of CombineIntensityAlphaOntoRow and the colour part of ReplaceRow do the same thing to a pixel. Each takes the smaller of bytes1 and bytes2 as c, works out the addresses of the lower, upper and destination pixel, and then writes bytes1 bytes. A byte with k < c and a non-zero affect entry becomes Blend255(s2[k], s1[k], w), and any other byte is copied from s1. The three differ only in how they arrive at w.

That makes the fallback to the lower byte a rule with three copies. The comment that explains it, about bytes the upper pixel lacks and bytes switched off in affect, sits in CombineIntensityRow alone. Someone reading ReplaceRow has to work out the intent from the conditional expression. Nothing is wrong in the results today; the weakness is that a change to one copy compiles and runs without any hint that two others exist.

I want one inline function that takes the row arguments, the pixel index p and a finished weight w, and writes the whole destination pixel. It fits next to CopySrc1Pixel, which already has the same shape: a RowArgs reference, an index, and addresses built from p times the pixel size. I call it BlendSrc2Pixel to match that name, and the explanation of the fallback moves there, where it covers the three callers.

The weight stays with the callers, because that is where they really differ. CombineIntensityRow uses opacity, times the mask if there is one. CombineIntensityAlphaOntoRow multiplies alpha2 in as well. ReplaceRow uses 255 without a mask, so opacity counts only when a mask is present. Folding these into the shared function would need a flag or a callback, and it would hide the ReplaceRow exception that its own comment points out. ReplaceRow also needs w again for the destination alpha, so it keeps the named variable.

A helper for a whole row is the other obvious shape, but ReplaceRow writes colour and alpha of a pixel in the same iteration. Splitting that into two passes would change the order of the writes for no benefit. With a helper per pixel the loop keeps its order. The price is that c is now computed for each pixel rather than once per row. That is one std::min of two ints on a path that already tests affect for each byte, and the compiler may well hoist it after inlining, so I prefer it to a fourth parameter that each caller would have to compute correctly.

Take a lower pixel of four bytes 100, 100, 100, 50 and an upper pixel of three bytes, all 200, with every affect entry set except affect[1]. In CombineIntensityRow, opacity 128 under mask 128 gives w = 64. The present loop has c = 3 and writes 125, 100, 125, 50: the second byte is switched off and the fourth has no upper counterpart. The new function gets the same w, finds the same c and writes the same four bytes. For ReplaceRow with opacity 128 and no mask, w is 255, and both forms write 200, 100, 200, 50.

Working in place has to stay safe, since callers such as the layer compositing pass the same region as src1 and dest. The shared function reads s1[k] and s2[k] before it writes d[k] and never goes back to an earlier byte, exactly as the present loops do. When d equals s1, the fallback simply stores a byte onto itself. The destination is still addressed with bytes1, so the requirement on its pixel size does not change either.

A test should pin the mixed layout above for the three row functions, with one affect entry off and with separate and shared destinations. For the alpha case, opacity 255 without a mask and an upper alpha of 128 gives a weight of 128, so a lower 100 and an upper 200 must yield 150. ReplaceRow deserves a case with partial opacity and no mask, because it is the one whose weight is easiest to unify by mistake.

@@ -55,6 +55,19 @@
         std::memcpy(d, s1, a.bytes1);
 }
 
+// Mixes the upper colour of one pixel into the lower by the weight w, which the caller works out.
+// Bytes that the upper pixel lacks, and bytes switched off in affect, are taken from the lower
+// pixel, so the destination pixel is fully written. dest may be src1. Alpha is not written here.
+inline void BlendSrc2Pixel(const RowArgs& a, int p, int w)
+{
+    const int c = std::min(a.bytes1, a.bytes2);
+    const std::uint8_t* s1 = a.src1 + static_cast<std::ptrdiff_t>(p) * a.bytes1;
+    const std::uint8_t* s2 = a.src2 + static_cast<std::ptrdiff_t>(p) * a.bytes2;
+    std::uint8_t* d = a.dest + static_cast<std::ptrdiff_t>(p) * a.bytes1;
+    for (int k = 0; k < a.bytes1; ++k)
+        d[k] = (k < c && a.affect[k]) ? Blend255(s2[k], s1[k], w) : s1[k];
+}
+
 // Checks the colour entries alone. The alpha entry that follows them is left to the functions that
 // write alpha.
 bool AllColoursAffected(const RowArgs& a)
@@ -95,17 +108,8 @@
             a.dest[p] = Blend255(a.src2[p], a.src1[p], a.mask ? Mul255(a.opacity, a.mask[p]) : a.opacity);
         return;
     }
-    // Bytes that the upper pixel lacks, and bytes switched off in affect, are taken from the lower
-    // pixel, so the destination pixel is fully written.
-    const int c = std::min(a.bytes1, a.bytes2);
-    for (int p = 0; p < a.length; ++p) {
-        const int w = a.mask ? Mul255(a.opacity, a.mask[p]) : a.opacity;
-        const std::uint8_t* s1 = a.src1 + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        const std::uint8_t* s2 = a.src2 + static_cast<std::ptrdiff_t>(p) * a.bytes2;
-        std::uint8_t* d = a.dest + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        for (int k = 0; k < a.bytes1; ++k)
-            d[k] = (k < c && a.affect[k]) ? Blend255(s2[k], s1[k], w) : s1[k];
-    }
+    for (int p = 0; p < a.length; ++p)
+        BlendSrc2Pixel(a, p, a.mask ? Mul255(a.opacity, a.mask[p]) : a.opacity);
 }
 
 // Works like CombineIntensityRow with the upper alpha as a further factor in the weight. alpha2 is
@@ -133,15 +137,9 @@
                 a.mask ? Mul255x3(a.opacity, a.alpha2[p], a.mask[p]) : Mul255(a.opacity, a.alpha2[p]));
         return;
     }
-    const int c = std::min(a.bytes1, a.bytes2);
-    for (int p = 0; p < a.length; ++p) {
-        const int w = a.mask ? Mul255x3(a.opacity, a.alpha2[p], a.mask[p]) : Mul255(a.opacity, a.alpha2[p]);
-        const std::uint8_t* s1 = a.src1 + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        const std::uint8_t* s2 = a.src2 + static_cast<std::ptrdiff_t>(p) * a.bytes2;
-        std::uint8_t* d = a.dest + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        for (int k = 0; k < a.bytes1; ++k)
-            d[k] = (k < c && a.affect[k]) ? Blend255(s2[k], s1[k], w) : s1[k];
-    }
+    for (int p = 0; p < a.length; ++p)
+        BlendSrc2Pixel(a, p,
+            a.mask ? Mul255x3(a.opacity, a.alpha2[p], a.mask[p]) : Mul255(a.opacity, a.alpha2[p]));
 }
 
 // The effective alpha of the upper pixel for types 8 and 9.
@@ -262,15 +260,10 @@
 
 void ReplaceRow(const RowArgs& a)
 {
-    const int c = std::min(a.bytes1, a.bytes2);
     for (int p = 0; p < a.length; ++p) {
         // Opacity takes part only together with a mask; without one the weight is 255.
         const int w = a.mask ? Mul255(a.opacity, a.mask[p]) : 255;
-        const std::uint8_t* s1 = a.src1 + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        const std::uint8_t* s2 = a.src2 + static_cast<std::ptrdiff_t>(p) * a.bytes2;
-        std::uint8_t* d = a.dest + static_cast<std::ptrdiff_t>(p) * a.bytes1;
-        for (int k = 0; k < a.bytes1; ++k)
-            d[k] = (k < c && a.affect[k]) ? Blend255(s2[k], s1[k], w) : s1[k];
+        BlendSrc2Pixel(a, p, w);
         if (a.destAlpha) {
             const int a1 = Alpha1(a, p);
             // A lower layer with alpha keeps it when the upper row brings none. In the other cases
